The lexer tests accept results that are wrong. The word table compares only the text of each word, so `#2` and `"#2"` look the same. The raw-byte test looks at three of six pieces and never at their text, and the column a word starts at is not compared. The accented path check also reads a word without first making sure that the line was read.

Please make the tests notice a wrong quoted mark, wrong pieces or a wrong column, and fail cleanly if the accented line is rejected. The lexer itself should stay as it is.

The weakness starts in `plains`. It walks `r.words` and keeps only `w.plain`, and the table in `SplitsWordsAndQuotedStrings` compares that list with the expected words. A `Word` also carries `quoted`, `pieces` and `column`, and all three are lost before the comparison. The table mixes bare and quoted words on purpose, yet it cannot say which of them the lexer took as quoted.

The clearest example is the line `choose Saisie.Combo1 #2`. Its words are `choose`, `Saisie.Combo1` and `#2`. If the last word is written as `"#2"`, `plains` returns exactly the same three strings. A script language that has both forms probably treats the first as a position and the second as text, so the difference matters to whatever reads the words. Under the present comparison, a lexer that forgot to set `quoted` for `"#2"` would still pass.

I want the table to state the quoting next to the words. A second small helper can return one letter per word, `q` for a quoted word and `w` for any other. The bare line then gives `www` and the quoted line gives `wwq`. If the flag were lost, the second line would give `www` against an expected `wwq`, and the failure message would show both strings together with the script line. The quoted form of `#2` becomes a case of its own, directly after the bare one, so the pair documents the distinction.

I considered turning each expected word into a pair of text and flag. That would keep the two facts together, but it would put `true` or `false` beside every word and make the rows much harder to read. Wrapping quoted words in quote marks inside `plains` is another option, but then the expected text would no longer be the plain text, and the row that already contains escaped quotes would become confusing. A short string at the end of each row leaves the word lists as they are. Blank and comment lines get an empty string there, because they have no words.

The checks on pieces have a similar gap. After asserting that there are six pieces, the test reads the `raw` flag at indexes 0, 1 and 5 and stops. The pieces at indexes 2, 3 and 4 are not examined, and no piece has its `text` compared. The comment above these checks describes the layout as the text before the escapes, one piece for each of four escapes and the final `!`, but the assertions confirm only part of that description.

For the input `"Zoé\x00\xE9\x0d\x0A!"`, suppose the lexer marked the pieces for `\x0d` and `\x0A` as text. The three present flag checks would still pass, since they never reach indexes 3 and 4. Comparing `bytes()` would probably not help either, because a carriage return or a line feed is the same byte whether it is converted to the code page or copied. With all six pieces compared, indexes 3 and 4 would each fail on `raw`, where `true` is expected.

I can write the expected pieces as an array of `Piece`, which is a plain aggregate with the flag first and the text second. The NUL byte needs `std::string(1, '\0')`, because a literal would be taken as an empty string. The size assertion stays in front of the loop, so an index can never run past either sequence. Each comparison adds the index to its message, since two mismatched booleans alone would not say which piece is wrong. The unquoted `A.fic` can also be checked for having no pieces, which is what the declaration of `Word` promises.

The accented path has a different fault. The test calls `lexLine("x Données/Généa.fic")` and takes `.words[1]` straight from the result. If the lexer ever rejected that line or returned fewer than two words, the index would be out of range, which is undefined behaviour on a vector. The test program would then probably crash, and the error text that explains the problem would be lost. Keeping the result in a variable lets me assert an empty `error` and exactly two words before I read the second one. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is used.

The column is documented as 1-based and as the place where the word starts. A short test of its own suits it better than another field in every row. In `  click   Agenda.Command1(3)  `, two blanks come first, so `click` starts at column 3. It ends at column 7, three more blanks follow, and the second word starts at 11. A lexer that counted from 0 would give 2 and 10 and fail both checks.

I keep that column test to ASCII and to bare words. After an accented letter, a column could be counted in bytes or in characters, and the declaration does not say which. For a quoted word, the start is most likely the opening quote, but that is also not spelled out. A test should not settle either question by accident, so I leave both out.

Everything here expects behaviour that the declarations or the neighbouring checks already describe, so the lexer should not need to change. The expected word lists and the byte comparisons keep their values, and the three piece flags checked today are among the six that the loop compares. I still have to build and run the tests to confirm that the flags, pieces and columns come out as documented.

@@ -17,29 +17,41 @@
   return v;
 }
 
+// One letter per word, q for a quoted word and w for any other: the plain text alone is the same
+// for #2 and "#2".
+std::string wordKinds(const LexResult& r) {
+  std::string s;
+  for (const auto& w : r.words) s += w.quoted ? 'q' : 'w';
+  return s;
+}
+
 TEST(Lexer, SplitsWordsAndQuotedStrings) {
   struct Case {
     const char* line;
     std::vector<std::string> words;
+    const char* kinds;  // as wordKinds gives them
   };
   const Case cases[] = {
-      {"", {}},
-      {"   \t ", {}},
-      {"# a comment \"not closed", {}},
-      {"   # an indented comment", {}},
-      {"start", {"start"}},
-      {"  click   Agenda.Command1(3)  ", {"click", "Agenda.Command1(3)"}},
-      {"choose Saisie.Combo1 #2", {"choose", "Saisie.Combo1", "#2"}},
+      {"", {}, ""},
+      {"   \t ", {}, ""},
+      {"# a comment \"not closed", {}, ""},
+      {"   # an indented comment", {}, ""},
+      {"start", {"start"}, "w"},
+      {"  click   Agenda.Command1(3)  ", {"click", "Agenda.Command1(3)"}, "ww"},
+      {"choose Saisie.Combo1 #2", {"choose", "Saisie.Combo1", "#2"}, "www"},
+      {"choose Saisie.Combo1 \"#2\"", {"choose", "Saisie.Combo1", "#2"}, "wwq"},
       {"type Ident_Entrées.Text1(2) \"Zoé et \\\"Léa\\\"\"",
-       {"type", "Ident_Entrées.Text1(2)", "Zoé et \"Léa\""}},
-      {"expect msgbox \"a\\rb\\nc\\td\\\\e\"", {"expect", "msgbox", "a\rb\nc\td\\e"}},
-      {"expect text X \"\"", {"expect", "text", "X", ""}},
-      {"expect list X \"un  deux\" \"#trois\"", {"expect", "list", "X", "un  deux", "#trois"}},
+       {"type", "Ident_Entrées.Text1(2)", "Zoé et \"Léa\""}, "wwq"},
+      {"expect msgbox \"a\\rb\\nc\\td\\\\e\"", {"expect", "msgbox", "a\rb\nc\td\\e"}, "wwq"},
+      {"expect text X \"\"", {"expect", "text", "X", ""}, "wwwq"},
+      {"expect list X \"un  deux\" \"#trois\"",
+       {"expect", "list", "X", "un  deux", "#trois"}, "wwwqq"},
   };
   for (const auto& c : cases) {
     LexResult r = lexLine(c.line);
     EXPECT_EQ(r.error, "") << c.line;
     EXPECT_EQ(plains(r), c.words) << c.line;
+    EXPECT_EQ(wordKinds(r), c.kinds) << c.line;
   }
 }
 
@@ -56,17 +68,40 @@
   EXPECT_EQ(w.bytes(), std::string("Zo\xE9\0\xE9\r\n!", 8));
   // The text before the escapes, four escapes of one piece each, and the final "!" make six.
   ASSERT_EQ(w.pieces.size(), 6u);
-  EXPECT_FALSE(w.pieces[0].raw);
-  EXPECT_TRUE(w.pieces[1].raw);
-  EXPECT_FALSE(w.pieces[5].raw);
-  // An unquoted word converts whole.
+  // A CR or LF is the same byte raw or converted, so the flag of each piece is compared as well.
+  const Piece expected[] = {
+      {false, "Zoé"},
+      {true, std::string(1, '\0')},
+      {true, "\xE9"},
+      {true, "\r"},
+      {true, "\n"},
+      {false, "!"},
+  };
+  for (size_t i = 0; i < w.pieces.size(); ++i) {
+    EXPECT_EQ(w.pieces[i].raw, expected[i].raw) << "piece " << i;
+    EXPECT_EQ(w.pieces[i].text, expected[i].text) << "piece " << i;
+  }
+  // An unquoted word has no pieces and converts whole.
+  EXPECT_TRUE(r.words[1].pieces.empty());
   EXPECT_EQ(r.words[1].bytes(), "A.fic");
+  LexResult accented = lexLine("x Données/Généa.fic");
+  ASSERT_EQ(accented.error, "");
+  ASSERT_EQ(accented.words.size(), 2u);
   // The literal is cut after \xE9 because a following "e" or "a" would be read as another hex
   // digit.
-  EXPECT_EQ(lexLine("x Données/Généa.fic").words[1].bytes(),
+  EXPECT_EQ(accented.words[1].bytes(),
             "Donn\xE9"
             "es/G\xE9n\xE9"
             "a.fic");
+}
+
+TEST(Lexer, RecordsWhereWordsStart) {
+  // The line is plain ASCII, so counting bytes or characters gives the same columns.
+  LexResult r = lexLine("  click   Agenda.Command1(3)  ");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.words.size(), 2u);
+  EXPECT_EQ(r.words[0].column, 3);
+  EXPECT_EQ(r.words[1].column, 11);
 }
 
 TEST(Lexer, ReportsMalformedLines) {
